The region stream and container stream tests repeat themselves. The loop that feeds bytes in random pieces is written out twice, differing only in the largest piece and the receiver. The test that compares the stream with the whole-payload functions builds its expected bytes in a long switch, which states the zopfli and zlib levels again instead of using those of the case under test. Changing a case's level would therefore compare two different settings. Have the feeding stated once and the expected bytes follow the case, with the same pieces and checks as today.

Two things are tangled into these tests that do not belong in their bodies. One is the mechanics of handing a buffer over in random pieces. The other is the choice of the whole-payload function that a streamed region is compared with. Both make the tests longer than what they assert, and the second one also hides a trap.

The feeding loop stands in `Stream` and again in the container test. Both copies walk an offset `at`, take the smaller of what is left and a random length, pass pointer and length on, and advance. The differences are the bound of the random length, 90000 against 300000, and the receiver, `s.Add` against `c.Region`. Nothing else varies, so a single function with the bound and the receiver as parameters covers both.

The trap is in the switch. `Stream` is called with `c.level`, but the expected bytes come from `DeflateZopfliParts` with a literal 1 for the iterations and from `DeflateZlib` with a literal 6. The level of a case is thus stated twice, and only one of the two statements follows the case. Suppose someone sets a zlib case to level 9. Under the present lines the stream deflates at 9 while `want` is made at 6, so the comparison most likely fails although the stream is right. With the level passed through, both sides deflate at 9 and the comparison means what it says.

For that reason I move the switch into a function, `WholeRegion`, that takes the mode, the level, the data and the size. The test body then reads as its name does: it makes the expected region once and compares it with the stream on one thread and on three. Replacing just the two literals with `c.level` would cure the mismatch, but it would leave the body dominated by a switch that is really a lookup of the reference function.

Split blocks are the exception with regard to the level. `DeflateSplitBlocks` has no parameter for the rounds of its optimal parse; it always uses eight, whereas `RegionStream` takes the rounds as its level in that mode. I cannot make the expected bytes follow the level there, so the comment on `WholeRegion` says so. A case of that mode has to ask for eight rounds, as it already must today.

The results stay as they are only if the case table gives level 1 for zopfli and level 6 for zlib, since those are the literals I drop. That has to be checked against the table before the literals go. The part size of `1 << 17` stays explicit in the zopfli call, and the thread count of the whole-payload functions stays 1.

The random generator needs care. In the container test `r` has a life beyond the feeding loop, because the body runs once for each value of `digest` and keeps drawing from the same `r`. If the shared function took a seed or a copy of the generator, the second round would repeat the pieces of the first. I therefore pass a pointer to the `TestRng`, so every draw advances the caller's generator exactly as the inline loop does. `Stream` keeps constructing its own generator from `seed`.

A small example shows that the pieces do not move. Take a size of 100 in `Stream`, and let the first two draws be 90041 and 70. The first piece is the smaller of 100 and 1 + 41, which is 42 bytes. The second is the smaller of 58 and 71, which is 58 bytes, and the loop ends. With `max_piece` at 90000 the shared function computes the same 42 and 58. For a size of 0 neither form draws a number or calls the receiver.

For the receiver I use a template parameter and lambdas. A `std::function` would also do, but it brings nothing to a local helper called from two places. An abstract sink shared by `RegionStream` and `ContainerStream` would be far too much, since their methods have different names and they need no common type outside these tests. The lambdas capture by reference and are called only while the feeding runs, so nothing outlives its stream.

I considered giving the helpers a vector cut to the wanted length, which would do away with the separate size. An empty vector may return a null pointer from `data()`, though, and the whole-payload functions would then receive null for the empty payload where they now receive a valid pointer with size 0. That would be a different input to the code under test, so the full buffer and the size stay separate parameters.

In the switch I name `kStored` instead of keeping the `default` label. Its branch only leaves the switch, and the return after it copies the first `size` bytes, which is what `want.assign` does today. With all four modes listed, a compiler that warns about unhandled enumerators can point here if `RegionStream` gains a mode, rather than letting it pass silently as stored. The shared loop also relies on `std::min`, so I include `<algorithm>` directly instead of counting on another header to bring it in.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that both stream comparisons remain with their thread counts and seeds, that the `payload_size` check stays in `Stream`, and that the container test still checks the size and the full bytes for both digest settings. If the feeding helper dropped or repeated a byte, the `payload_size` check would catch it in `Stream`, and the comparison with `WrapRegion` would catch it in the container test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
   return d;
 }
 
+// Hands the first `size` bytes of data to add(bytes, n), in order, in pieces
+// of 1 to max_piece bytes as *r draws them.
+template <typename Add>
+void AddInPieces(const std::vector<uint8_t>& data, size_t size,
+                 uint32_t max_piece, TestRng* r, Add add) {
+  for (size_t at = 0; at < size;) {
+    size_t n = std::min<size_t>(size - at, 1 + r->Next() % max_piece);
+    add(data.data() + at, n);
+    at += n;
+  }
+}
+
+// The region RegionStream makes of the first `size` bytes of data, fed in
+// pieces that follow from `seed`.
 std::vector<uint8_t> Stream(RegionStreamMode mode, int level, int threads,
                             const std::vector<uint8_t>& data, size_t size,
                             uint32_t seed) {
@@ -44,14 +59,30 @@
     out.insert(out.end(), p, p + n);
   });
   TestRng r(seed);
-  for (size_t at = 0; at < size;) {
-    size_t n = std::min<size_t>(size - at, 1 + r.Next() % 90000);
-    s.Add(data.data() + at, n);
-    at += n;
-  }
+  AddInPieces(data, size, 90000, &r,
+              [&](const uint8_t* p, size_t n) { s.Add(p, n); });
   s.Finish();
   EXPECT_EQ(s.payload_size(), size);
   return out;
+}
+
+// The same region as the whole-payload functions make it, on one thread.
+// `level` is RegionStream's; DeflateSplitBlocks takes none and always does
+// eight rounds, so a kSplitBlocks case must ask for eight.
+std::vector<uint8_t> WholeRegion(RegionStreamMode mode, int level,
+                                 const std::vector<uint8_t>& data,
+                                 size_t size) {
+  switch (mode) {
+    case maker::RegionStream::kSplitBlocks:
+      return maker::DeflateSplitBlocks(data.data(), size, 1);
+    case maker::RegionStream::kZopfli:
+      return maker::DeflateZopfliParts(data.data(), size, level, 1, 1 << 17);
+    case maker::RegionStream::kZlib:
+      return maker::DeflateZlib(data.data(), size, level);
+    case maker::RegionStream::kStored:
+      break;
+  }
+  return std::vector<uint8_t>(data.begin(), data.begin() + size);
 }
 
 TEST(RegionStream, SameBytesAsTheWholePayloadWhateverThePiecesAndThreads) {
@@ -70,20 +101,8 @@
   };
   for (const Case& c : cases)
     for (size_t size : c.sizes) {
-      std::vector<uint8_t> want;
-      switch (c.mode) {
-        case maker::RegionStream::kSplitBlocks:
-          want = maker::DeflateSplitBlocks(data.data(), size, 1);
-          break;
-        case maker::RegionStream::kZopfli:
-          want = maker::DeflateZopfliParts(data.data(), size, 1, 1, 1 << 17);
-          break;
-        case maker::RegionStream::kZlib:
-          want = maker::DeflateZlib(data.data(), size, 6);
-          break;
-        default:
-          want.assign(data.begin(), data.begin() + size);
-      }
+      const std::vector<uint8_t> want =
+          WholeRegion(c.mode, c.level, data, size);
       EXPECT_EQ(Stream(c.mode, c.level, 1, data, size, 1), want)
           << c.mode << " " << size;
       EXPECT_EQ(Stream(c.mode, c.level, 3, data, size, 2), want)
@@ -133,11 +152,8 @@
     MemoryFile f;
     f.Append(stub.data(), stub.size());
     writer::ContainerStream c(&f, true, co);
-    for (size_t at = 0; at < region.size();) {
-      size_t n = std::min<size_t>(region.size() - at, 1 + r.Next() % 300000);
-      c.Region(region.data() + at, n);
-      at += n;
-    }
+    AddInPieces(region, region.size(), 300000, &r,
+                [&](const uint8_t* p, size_t n) { c.Region(p, n); });
     c.Finish();
     EXPECT_EQ(c.size(), region.size() + 86);
     writer::Bytes want = writer::WrapRegion(region, true, co);
